The mini window tests are longer and harder to scan than what they check. Every comparison of a window rectangle is written as four separate edge checks, so a wrong rectangle is reported as scattered single numbers. The settings key removed for the missing-key case comes from a nested conditional, far from the list of kinds it belongs to. The fill and navigation checks spell out the same window-to-view lookup again and again. Please remove this repetition, so that a failed rectangle check shows the whole rectangle, while every expected value and failure message stays as strict as now.

The rectangle checks all have the same shape. The code takes a `MiniFrameRect` and writes four `EXPECT_EQ` lines, one each for `left`, `top`, `right` and `bottom`. This happens for the full window's default, for the defaults in the loop that includes kind 7, for `got` against `want`, and for the dragged rectangle against `c.limited`. Where there is a message, its text is repeated on each of the four lines as well.

The repetition costs more than space. When four lines differ only in a member name, a slip such as comparing `r.right` with the expected bottom is easy to overlook. The failure output is also fragmented, because only the edges that differ are reported. A reader has to go back to the source to learn what the rest of the rectangle was.

I want one check per rectangle. A small helper, `Edges`, returns the four edges as a `std::vector<int>` in the order left, top, right, bottom, which is also the order in which `MiniFrameRect` declares them. GoogleTest can already compare and print such a vector, so `EXPECT_EQ` on two of them covers all four edges and prints both sides in full. The check is exactly as strict as before, because two vectors of four ints are equal only when each pair of edges is equal.

I considered an equality operator for `MiniFrameRect`. Its natural home is the header that declares the struct, and a change to the tests alone should not reach into that. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and the rectangle would still have no readable printout. A void helper holding the four `EXPECT_EQ` lines would compile, but failures would then point at the helper's lines instead of the check that called it.

The default for `kViewZoomWindow` on a 1920 by 1080 screen shows the difference. The expected edges are 640, 480, 1280 and 810. Suppose the top were wrongly computed from the height and came out as 270. The present lines report one failure, 270 against 480, for `r.top`. The new line reports { 640, 270, 1280, 810 } against { 640, 480, 1280, 810 }, followed by the same kind number. It is immediately clear that only the top is off. With the correct rectangle, both forms pass.

The second piece of repetition is the choice of the key for the missing-key case. The loop runs over `kViewZoomWindow`, `kViewFullWindow` and `kViewClipWindow`, and inside it a nested conditional maps the kind back to "FullFrameRight", "ClipFrameRight" or, for anything else, "ZoomFrameRight". The kinds are therefore listed twice, and the zoom window's key is only the fallback. If another kind were put into the loop, the test would silently remove the zoom window's key for it. I put each kind next to its key in one table and loop over that. For `kViewFullWindow` the conditional yields "FullFrameRight", and so does the table row; the other two kinds keep their keys and the order of the kinds stays the same.

I unpack each row with a structured binding, so the loop body can go on using the name `kind`. The headers already rely on defaulted comparison operators, so the language version allows this. `Smp2Ctrl::Store().Remove` still receives a `const char*` as it does now, and the comment about the three remaining keys stays true, because exactly one key is still removed.

The last piece is in the test for fill modes and navigation. The chain `windowSlots.Window(kind)->View()` stands in seven statements, and the part that matters, the kind and the expected value, is buried in the middle of each. A local lambda, `viewOf`, that takes the kind and returns a `CNAROView&` shortens them to the part that differs. I keep it local, because it only needs the `windowSlots` of that test. It looks the window up on every call and does not keep a view, so it behaves just like the written-out chain. Like the chain, it dereferences without a null check, which is fine here because the checks only ask for the zoom, full and clip windows, and the test presumably opens all three beforehand.

For the edge cases, I look mainly at the messages. The loop over the defaults must still print the kind, the stored-place check must still print the kind and `c.what`, and the drag check must still print the kind and the side. Without these, a failure inside a loop could not be traced to its case. The explanations of where 1440, 270, 640 and 480 come from also stay next to the expected values, since a bare row of four numbers needs them even more.

No new test is needed, because these are the tests and the program's behaviour is not touched. What has to be confirmed is that the same expected numbers, keys and flags are still checked. The four default edges of the full window remain 1440, 0, 1919 and 270, and the fill modes remain 0x01, 0 and 0x08. The header for `std::vector` is probably included already, since the headers under test use it too, and I will check that when building.

@@ -22,26 +22,22 @@
 
 namespace {
 
+// The edges in the order left, top, right, bottom: one check compares a whole rectangle, and its
+// failure prints all the edges of both sides.
+std::vector<int> Edges(const MiniFrameRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(MiniFramePlaceTest, TheDefaultsAndTheRememberedPlaces) {
   ResetProcessState();
   // The full window: the top quarter of the rightmost quarter.
-  const MiniFrameRect full = DefaultMiniFrameRect(kViewFullWindow, 1920, 1080);
   // With a 1920 x 1080 screen the left edge is 1920 - 1920 / 4 = 1440 and the bottom 1080 / 4 =
   // 270. The right edge is the last pixel column, 1919, while the bottom is not reduced by one.
-  EXPECT_EQ(full.left, 1440);
-  EXPECT_EQ(full.top, 0);
-  EXPECT_EQ(full.right, 1919);
-  EXPECT_EQ(full.bottom, 270);
+  EXPECT_EQ(Edges(DefaultMiniFrameRect(kViewFullWindow, 1920, 1080)), (std::vector<int>{1440, 0, 1919, 270}));
   // The others: the top a quarter of the width, not of the height.
   for (int kind : {kViewZoomWindow, kViewClipWindow, 7}) {
     // Kind 7 is none of the named kinds and gets the same default. The left and right edges are
     // one and two thirds of the width, 640 and 1280. The top is 1920 / 4 = 480, but the bottom is
     // three quarters of the height, 810.
-    const MiniFrameRect r = DefaultMiniFrameRect(kind, 1920, 1080);
-    EXPECT_EQ(r.left, 640) << kind;
-    EXPECT_EQ(r.top, 480) << kind;
-    EXPECT_EQ(r.right, 1280) << kind;
-    EXPECT_EQ(r.bottom, 810) << kind;
+    EXPECT_EQ(Edges(DefaultMiniFrameRect(kind, 1920, 1080)), (std::vector<int>{640, 480, 1280, 810})) << kind;
   }
 
   // A stored place counts while its centre is on the screen, even if an edge is outside. The three
@@ -58,26 +54,29 @@
       {"its centre below the screen", {100, 1000, 400, 1200}, false, false},
       {"its centre above the screen", {100, -300, 400, -100}, false, false},
   };
-  for (int kind : {kViewZoomWindow, kViewFullWindow, kViewClipWindow}) {
+  // Each kind with the key of its right edge, the one removed for the case of a missing key.
+  struct KindKey {
+    int kind;
+    const char* rightKey;
+  } kinds[] = {
+      {kViewZoomWindow, "ZoomFrameRight"},
+      {kViewFullWindow, "FullFrameRight"},
+      {kViewClipWindow, "ClipFrameRight"},
+  };
+  for (const auto& [kind, rightKey] : kinds) {
     for (const Case& c : cases) {
       // The store is emptied first, so that a right edge saved by the case before cannot stand in
       // for the key removed below.
       Smp2Ctrl::Store().Delete();
       SaveMiniFrameRect(kind, c.stored);
       if (c.dropRight) {
-        const char* key = kind == kViewFullWindow   ? "FullFrameRight"
-                          : kind == kViewClipWindow ? "ClipFrameRight"
-                                                    : "ZoomFrameRight";
         // Three of the four keys remain. The load must then fall back to the whole default
         // rectangle and not mix stored edges with default ones.
-        Smp2Ctrl::Store().Remove(key);
+        Smp2Ctrl::Store().Remove(rightKey);
       }
       const MiniFrameRect got = LoadMiniFrameRect(kind, 1920, 1080);
       const MiniFrameRect want = c.used ? c.stored : DefaultMiniFrameRect(kind, 1920, 1080);
-      EXPECT_EQ(got.left, want.left) << kind << " " << c.what;
-      EXPECT_EQ(got.top, want.top) << kind << " " << c.what;
-      EXPECT_EQ(got.right, want.right) << kind << " " << c.what;
-      EXPECT_EQ(got.bottom, want.bottom) << kind << " " << c.what;
+      EXPECT_EQ(Edges(got), Edges(want)) << kind << " " << c.what;
     }
   }
   // Each kind has its own keys.
@@ -116,10 +115,7 @@
     MiniFrameRect r = c.dragged;
     // The limit changes the rectangle in place, so it works on a copy of the case.
     LimitMiniFrameSizing(c.kind, c.side, 1920, 1080, &r);
-    EXPECT_EQ(r.left, c.limited.left) << c.kind << " side " << c.side;
-    EXPECT_EQ(r.top, c.limited.top) << c.kind << " side " << c.side;
-    EXPECT_EQ(r.right, c.limited.right) << c.kind << " side " << c.side;
-    EXPECT_EQ(r.bottom, c.limited.bottom) << c.kind << " side " << c.side;
+    EXPECT_EQ(Edges(r), Edges(c.limited)) << c.kind << " side " << c.side;
   }
 }
 
@@ -316,21 +312,22 @@
   // after the windows were opened and must still reach them.
   SetDrawFillMode(0x01);
   SetDrawFillMode2(0x08);
-  EXPECT_EQ(windowSlots.Window(kViewZoomWindow)->View()->Canvas().GetFillMode(), 0x01);
-  EXPECT_EQ(windowSlots.Window(kViewFullWindow)->View()->Canvas().GetFillMode(), 0) << "the overview fills nothing";
-  EXPECT_EQ(windowSlots.Window(kViewClipWindow)->View()->Canvas().GetFillMode(), 0x08) << "the second flag";
-  EXPECT_FALSE(windowSlots.Window(kViewFullWindow)->View()->Canvas().m_bPrintPens);
-  EXPECT_TRUE(windowSlots.Window(kViewClipWindow)->View()->Canvas().m_bUninterruptible);
+  const auto viewOf = [&windowSlots](int kind) -> CNAROView& { return *windowSlots.Window(kind)->View(); };
+  EXPECT_EQ(viewOf(kViewZoomWindow).Canvas().GetFillMode(), 0x01);
+  EXPECT_EQ(viewOf(kViewFullWindow).Canvas().GetFillMode(), 0) << "the overview fills nothing";
+  EXPECT_EQ(viewOf(kViewClipWindow).Canvas().GetFillMode(), 0x08) << "the second flag";
+  EXPECT_FALSE(viewOf(kViewFullWindow).Canvas().m_bPrintPens);
+  EXPECT_TRUE(viewOf(kViewClipWindow).Canvas().m_bUninterruptible);
 
   // Esc in the drawing window cancels a mini window's navigation.
   EXPECT_FALSE(frameViewHost.MiniWindowNavigating());
   // The navigation is started on the clip window's own view, yet the frame's view host must see it
   // through the drawing's mini windows.
-  windowSlots.Window(kViewClipWindow)->View()->SetNavigationMode(kNavigationPan);
+  viewOf(kViewClipWindow).SetNavigationMode(kNavigationPan);
   EXPECT_TRUE(frameViewHost.MiniWindowNavigating());
   // The navigation is ended before the windows are destroyed with the drawing at the end of the
   // test.
-  windowSlots.Window(kViewClipWindow)->View()->SetNavigationMode(kNavigationNone);
+  viewOf(kViewClipWindow).SetNavigationMode(kNavigationNone);
 }
 
 }  // namespace
